When the boot sequence runs a second time in one process, the pixel shader from the earlier boot is mishandled. If the shader source cannot be read or translated, the old handle stays in place although the comment promises an empty one. If a new shader is created, the old one is never deleted. A repeated boot should leave only its own shader, or none.

loadPixelShader writes gPixelShader in only two of its three outcomes. When the source is empty or TranslatePixelShader refuses it, the function shows "PxSでエラーが！" and returns without touching the handle. The comment above it says that this path leaves the handle empty, but that holds only if the handle was already 0. On the other path, CreatePixelShader writes straight into gPixelShader, and a failure sets it to 0. In both of those cases the previous value is overwritten without being deleted.

A first boot hides this, because the handle probably starts at 0. The game's start-up calls BootScene, but so do the battle bench and the shared test fixtures, so several boots in one process are likely there. Suppose an earlier boot left handle 1. If the next boot finds no readable "res\\ps0.zf", the present code shows the message and gPixelShader is still 1, so anything that checks the handle takes the old shader for the current one. If the file is good and the device returns 2, gPixelShader becomes 2 and shader 1 stays allocated on the device with no handle left to delete it by.

I want the function to stop writing the global at all. It becomes makePixelShader, which returns a handle, with 0 for each failure, and BootScene assigns the result to gPixelShader. Every outcome then sets the global, so a failure path cannot forget it. Just before that assignment, BootScene calls releasePixelShader, which core/graphics.h already declares to delete the shader when there is one and to leave the handle at 0. With the same inputs as above, the missing file now ends with shader 1 deleted and gPixelShader at 0, and the good file ends with shader 1 deleted and gPixelShader holding the new handle.

The smaller alternative is to set gPixelShader to 0 in the early return. That would make the comment true, but it would lose the old handle without deleting the shader, and so turn the stale handle into another leak. Deleting the old shader only after a new one has been created would keep it alive on failure, which is the opposite of what the comment promises. Releasing first covers both cases. On a first boot there is no shader to delete, so the release should have no effect. I keep the message text and its condition, and a shader that the device refuses still gives 0 without a message; the new comment says so openly.

A test should boot twice on one device. With a good source both times, it should check that the first handle is deleted and that gPixelShader holds the second. With the source missing the second time, it should expect the message once in that boot and a handle of 0. One point still has to be checked: whether the old shader can still be selected on the device when it is deleted. The drawing code probably goes back to the fixed function after each use.

@@ -30,18 +30,21 @@
 constexpr int kBootActors = 5;
 constexpr const char* kOpeningScene = "ST_tk0";
 
-// Translates the pixel shader source file and creates the shader; shows "PxSでエラーが！" and
-// leaves the handle empty when the source cannot be read or translated.
-void loadPixelShader(const char* path) {
+// Translates the pixel shader source file and creates the shader. Returns the new handle, or 0
+// when there is no shader: after showing "PxSでエラーが！" when the source cannot be read or
+// translated, without a message when the device refuses the translated code.
+plat::PixelShaderHandle makePixelShader(const char* path) {
   const std::optional<std::vector<uint8_t>> file = plat::ReadFile(path);
   const std::string source = file ? std::string(file->begin(), file->end()) : std::string();
   plat::PixelShaderCode code;
   std::string error;
   if (source.empty() || !plat::TranslatePixelShader(source, &code, &error)) {
     showStandardMessage(sjis("PxSでエラーが！"));
-    return;
+    return 0;
   }
-  if (plat::FAILED(gDevice->CreatePixelShader(code, &gPixelShader))) gPixelShader = 0;
+  plat::PixelShaderHandle handle = 0;
+  if (plat::FAILED(gDevice->CreatePixelShader(code, &handle))) return 0;
+  return handle;
 }
 
 }  // namespace
@@ -114,5 +117,8 @@
 
   captureSetup();
   gFullScreenViewport = {0, 0, 640, 480, 0.0f, 1.0f};
-  loadPixelShader("res\\ps0.zf");
+  // A repeated boot must not keep the shader of the one before: it is deleted while its handle
+  // is still known, and the handle then holds this boot's shader or 0.
+  releasePixelShader();
+  gPixelShader = makePixelShader("res\\ps0.zf");
 }
